When frmKat2 restores its inputs from an existing fee table, it recognises Faktor A only if the cell holds exactly the text the dialog writes. If someone has retyped the cell as "3" or "3,00", the commercial area type is not selected, and whichever option was already set stays beside the restored factor. A factor that belongs to neither type leaves the same misleading selection. The dialog should recognise an area type by its number and show the factor in its usual form. For any other text it should keep the text as it stands and select neither area type.

ReadAreaFactor receives the text of the Faktor A cell and compares it with AreaFactorText(art.factor) for both entries of kAreaTypes. On a match it calls Select for that option. In every case it then puts the raw text into the kDichte label. The comment above the function states the purpose: the dialog must not show the other area type. The code achieves that only when the cell holds exactly what the dialog itself writes.

The cause is that the comparison works on formatted text. AreaFactorText calls WertFormatieren with width 3 and one decimal, so the two texts it can match are "1,6" and "3,0". The fee table is part of a document the user can edit, and "3" or "3,00" is the same factor to any reader. Neither is equal to "3,0" as a string, so no option is selected.

The second half of the problem is what happens without a match. The existing comment says that such a text selects no option, but the code only refrains from selecting one. An option that is already set stays set. The controls start the label with the residential factor, so sevOption1 is probably selected when the read-back runs. The dialog then shows the residential type next to a factor that is not its own, and that is exactly what the function is meant to prevent.

Take a cell that holds "3". At present it is compared with "1,6" and "3,0", fails both times, and the label becomes "3" while the earlier option stays selected. With the new code the text is read as the number 3, which is the commercial factor, so sevOption2 is selected and the label shows "3,0". A cell with "2,5" matches neither type before or after. Today it leaves the earlier option set; afterwards both options are off and the label still shows "2,5".

I read the cell with ParseGermanNumber. It accepts surrounding blanks and a decimal comma, and it returns nothing unless the whole text is a number. CVal would be the more tolerant choice, but it falls back to leading number-like characters, so a cell such as "1,6 bis 3,0" would count as residential. It also returns 0 for unreadable text, which hides the difference between a zero and no number. For deciding which area type a document means, I prefer the strict reading.

The comparison needs some care as well. The tempting shortcut is to pass the number through AreaFactorText and compare the results, but that rounds to one decimal. A factor deliberately set to "1,64" would become "1,6", be taken for residential, and be replaced in the label. NumberToText keeps up to 15 significant digits and drops trailing zeros, so 3 and 3,00 come out alike while 1,64 stays distinct from 1,6. It also avoids a bare floating-point equality or an invented tolerance, and AreaFactorText already relies on it.

When an area type is recognised, I write AreaFactorText of its factor into the label instead of the raw text. This is the same text a click on the option produces, so the dialog looks the same however the type was chosen. The Faktor A cell takes its text from this label, so the next confirmation writes the usual form again. For a cell that already holds "1,6" or "3,0" the label text does not change.

When no type is recognised, I switch both option buttons off through OptionButton::SetValue(false). Leaving one of them on would claim an area type the document does not state, and picking the nearer one would be a guess about a fee. The label keeps the cell's text unchanged, as it does today, so a special factor such as "2,5" survives opening the dialog. Clicking either option still puts that type's factor in place. An empty or non-numeric cell follows the same path: the label takes the text as it is and no option vouches for it.

The order inside ReadAreaFactor matters. Select can fire Click, and the click hook built by AreaFactor writes its own factor into the label. The caption therefore has to be set last, as it is now. I keep that order for the clearing path too, so the restored text stands even if changing an option were to run a hook. Whether the fees are recalculated once the whole table has been read is up to the frame; it probably does so, and this change does not rely on anything new there.

I split the lookup and the clearing into two small helpers in the anonymous namespace, both driven by kAreaTypes. The pairing of option and factor stays in one place, and the click triggers in the definition need no change. The comment on kAreaTypes should say how the read-back now uses the pairing. The comment on AreaFactorText must change as well, because it claims that the read-back compares this formatted text, which will no longer be true. The function's signature and result stay as they are, so the controls' start caption is unaffected.

A test should restore tables whose Faktor A cell holds "3", "3,00" and " 1,6 ", and expect the matching option together with the label "3,0" or "1,6". It should cover "2,5" and "1,64" with an option selected beforehand, and expect both options off and the label text unchanged. An empty cell belongs in the same group. Finally, the exact texts "1,6" and "3,0" should still select their types, which guards the ordinary round trip.

@@ -1,5 +1,6 @@
 // frmKat2's identity and fee table: the items, the value factor, Faktor A,
 // the fee, the optional 30.2.4 reduction, and the inputs each gives back.
+#include <optional>
 #include <string>
 
 #include "platform/com/numtext.h"
@@ -19,8 +20,8 @@
 
 using schedule::kReductionShare;
 
-// Ties an area type's option button to its Faktor A. The click hooks and ReadAreaFactor both use
-// this pairing.
+// Ties an area type's option button to its Faktor A. The click hooks take the factor from this
+// pairing, the read-back finds the option by the factor's number.
 struct AreaTypeOf {
     const char* option;
     double factor;
@@ -34,20 +35,42 @@
     return [factor](forms::Form& f) { f.Get<forms::Label>(ctl::kDichte).SetCaption(AreaFactorText(factor)); };
 }
 
-// Faktor A comes back as the table shows it; the area type whose factor it is
-// is selected with it, so that the dialog does not show the other one.
+// The area type whose factor the text states, or nullptr when it is neither's or the text is not
+// entirely a number. A cell retyped as "3" or "3,00" still states the factor written as "3,0".
+const AreaTypeOf* AreaTypeByText(const std::string& text) {
+    const std::optional<double> stated = kado::com::ParseGermanNumber(text);
+    if (!stated) return nullptr;
+    // NumberToText drops trailing zeros but keeps further decimals; AreaFactorText would round
+    // "1,64" to the residential factor.
+    const std::string number = kado::com::NumberToText(*stated);
+    for (const auto& art : kAreaTypes)
+        if (number == kado::com::NumberToText(art.factor)) return &art;
+    return nullptr;
+}
+
+// Leaves neither area type selected.
+void ClearAreaTypes(forms::Form& form) {
+    for (const auto& art : kAreaTypes) form.Get<forms::OptionButton>(art.option).SetValue(false);
+}
+
+// Faktor A comes back with the area type whose factor it is, in the form the
+// label usually has. Any other text comes back as the table shows it, with
+// neither type selected, so that the dialog does not show a wrong one.
 void ReadAreaFactor(forms::Form& form, const std::string& text) {
-    // Matches on the formatted text, not on the number. A text matching neither type selects no
-    // option, but the label still takes the text.
-    for (const auto& art : kAreaTypes)
-        if (text == AreaFactorText(art.factor)) Select(form, art.option);
-    form.Get<forms::Label>(ctl::kDichte).SetCaption(text);
+    const AreaTypeOf* art = AreaTypeByText(text);
+    if (art)
+        Select(form, art->option);
+    else
+        ClearAreaTypes(form);
+    // Last, because selecting an option runs its click hook, which sets the label too.
+    form.Get<forms::Label>(ctl::kDichte).SetCaption(art ? AreaFactorText(art->factor) : text);
 }
 
 }  // namespace
 
-// The same formatting serves the label, the table and the read-back comparison, so all three agree
-// on the text.
+// The same formatting serves the label's start text, the click hooks and an area type's factor read
+// back from the table, so all three agree on the text. The read-back itself compares numbers, since
+// this text is rounded to one decimal.
 std::string AreaFactorText(double factor) { return WertFormatieren(kado::com::NumberToText(factor), 3, 1, true); }
 
 Category Definition() {
